A query parameter can stand for one value only. A statement such as `CODIGO IN (:CODIGOS)` cannot be given three codes through its parameter, because a list set as the value is bound whole to a single placeholder. Callers must write one parameter per code, or build the SQL text from the values.

Let a parameter hold a `QVariantList` or `QStringList` and supply each item as its own bound value. An empty list, or a list of several items used outside brackets or a comma-separated series, should raise an `EDatabaseError` naming the parameter. Single values must behave as they do today.

The limit comes from how `prepare()` handles a name once it has found its value. It appends exactly one question mark to `out.sql` and exactly one entry, `m_db.toSqlByValue(value)`, to `out.values`. Nothing there looks at whether the value is a list. `Param::Value` is a plain `QVariant`, so a caller can already store a `QVariantList` in it, and the compiler accepts that without complaint.

Take `CODIGO IN (:CODIGOS) AND COMPANIA = :COMPANIA`, with 3, 7 and 9 in the first parameter and 2 in the second. Today this becomes `CODIGO IN (?) AND COMPANIA = ?` with two values, the first being the result of converting the whole list. What `toSqlByValue()` makes of a list is something I would still have to check, but one placeholder can compare `CODIGO` with one value at most. The statement therefore cannot express the three codes, whatever the conversion does.

The fix belongs in `prepare()`, because that is where the text and the values are produced together. If the value is a list, I write as many placeholders as it has items and convert each item separately. The same example then gives `CODIGO IN (?,?,?) AND COMPANIA = ?` with the values 3, 7, 9 and 2. The order is right because the items are appended at the moment their placeholders are written, before the scan reaches the next name.

A caller could get the same effect today by generating a parameter name per code and putting those names into the SQL. That makes the statement text depend on the number of codes, and it repeats in each window the work that `prepare()` exists to do. Pasting the codes into the text is worse, since the comment in `prepare()` promises that nothing typed is ever pasted into the statement. Expanding to placeholders keeps that promise, as the items only ever travel as bound values.

I treat exactly two types as lists: `QVariantList` and `QStringList`. They are the natural choices for mixed or numeric codes and for text codes, and `toList()` turns both into a `QVariantList`. A more general test for anything that can be iterated is tempting, but it risks catching types that are single values here, such as a `QByteArray` holding a picture. Checking two type ids leaves no doubt about that.

For any other value I build a list with that one value in it and run the same code. The result is one question mark and one converted value, exactly as now. A null parameter also takes this path, because a null `QVariant` is not one of the two list types. The callers I know of set integers, strings and field values, so their statements keep their text and their values.

An empty list needs a decision. Writing no placeholder would give `IN ()`, which PostgreSQL rejects. Binding a null instead looks harmless for `IN`, which then matches no row, but `NOT IN` with a null also matches no row, when the reader would expect all of them. I prefer an `EDatabaseError` that says the parameter is an empty list, so the caller decides what having no codes means. It is raised before the statement reaches the database.

A list in the wrong place is the other case to settle. With the same three codes, `CODIGO = :CODIGOS` today becomes `CODIGO = ?` with one converted value. Plain expansion would turn it into `CODIGO = ?,?,?`, and the engine would answer with a syntax error that does not mention the parameter. I check the nearest non-blank character on each side instead: an opening bracket or a comma before the name, and a closing bracket or a comma after it. Here the character before is the equals sign, so the error names the parameter and says that it must stand in brackets.

That check is deliberately about neighbouring characters and not about the word IN. It accepts `IN (:CODIGOS)`, a mixture such as `IN (:A, :CODIGOS)`, and a bracketed row of values, all of which are sensible. It also lets through a list among the arguments of a function or between commas in a column list, where the engine judges the outcome. Parsing back to the keyword would have to cope with nested brackets and quoted text, which is too much machinery for a better message. A list with exactly one item is exempt from the check, since it expands to a single placeholder and is valid wherever a single value is.

The by-id path takes its values from a second call to `prepare(m_sql)` and relies on them matching the placeholders in `rest` one for one. That still holds, because both the count of question marks and the count of values come from `items.size()`. I extend the comment there so that nobody reads it as one value per parameter. A name used twice also keeps working: each occurrence expands on its own, so a list of three used twice yields six placeholders and six values.

Null items inside a list are bound as nulls and follow the usual SQL rules. I do not filter them out, because silently dropping something the caller put in the list would be harder to explain. Very long lists are bounded by the engine's own limit on bound values, and I add no limit of my own.

Tests should open a query with a `QVariantList` of three integers and check which rows come back, then do the same with a `QStringList` on a text column. `lastSql()` and `lastValues()` on the database can probably confirm the expanded text and the order when a scalar parameter follows the list. Further cases should cover a one-item list after an equals sign, the same list used twice, `NOT IN`, and an `ExecSQL()` statement with a list. Two more should expect `EDatabaseError`: an empty list, and three items after an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Runs a SQL text and serves its result as a read-only dataset with a current row. Open() turns
- * named parameters into placeholders, then picks one of two stores: for a simple SELECT on a known
+ * named parameters into placeholders (a parameter that holds a list gives one for each item), then
+ * picks one of two stores: for a simple SELECT on a known
  * table it keeps the row ids and reads rows in small windows when they are asked for, and for
  * other statements it loads the full result. m_byId records the choice, and rowAt() hides it from
  * the code that reads values. Moves go through moveTo(), share m_index, m_bof and m_eof, and need
@@ -22,6 +23,37 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True for a parameter value that stands for several values, as in CODIGO IN (:CODIGOS).
+bool isListValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The first character that is not blank, looking from `pos` in steps of `step` (1 or -1); a null
+// character when the text ends before one is found.
+QChar nextVisible(QStringView text, qsizetype pos, qsizetype step)
+{
+    while (pos >= 0 && pos < text.size() && text.at(pos).isSpace())
+        pos += step;
+    return pos >= 0 && pos < text.size() ? text.at(pos) : QChar();
+}
+
+// Whether the text from `start` up to `end` (not included) is a whole item between brackets or
+// commas, where several values can take its place: true for :X in "IN (1, :X)", false in "A = :X".
+bool isListItem(QStringView sql, qsizetype start, qsizetype end)
+{
+    const QChar before = nextVisible(sql, start - 1, -1);
+    const QChar after = nextVisible(sql, end, 1);
+    return (before == QLatin1Char('(') || before == QLatin1Char(',')) &&
+           (after == QLatin1Char(')') || after == QLatin1Char(','));
+}
+
+// "?,?,?" for a count of 3.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
 FieldType typeOfValue(const QVariant& v)
@@ -64,7 +96,8 @@
 }
 
 // Creates the parameter when the name is new, so it can be set before or after the SQL text. The
-// pointer stays good while the list grows, as each Param has its own allocation.
+// pointer stays good while the list grows, as each Param has its own allocation. Its Value may be
+// a QVariantList or a QStringList, to give several values to a name in brackets: IN (:CODIGOS).
 Param* Query::ParamByName(const QString& name)
 {
     for (const auto& p : m_params)
@@ -107,7 +140,9 @@
 
 // Copies the text piece by piece: quoted strings whole, :NAME as a question mark with its value
 // appended, the rest unchanged. A name used twice gives two marks and two values, so A=:X OR B=:X
-// binds X twice.
+// binds X twice. A list is the exception to one mark per name: it gives a mark and a value for
+// each item, so with 3, 7 and 9 in CODIGOS the text CODIGO IN (:CODIGOS) becomes
+// CODIGO IN (?,?,?). Throws for an empty list, and for several items where just one value fits.
 Query::Prepared Query::prepare(const QString& text) const
 {
     // Named parameters become positional ones bound to their values, from the parameters or
@@ -157,8 +192,21 @@
             if (!found)
                 throw EDatabaseError(QStringLiteral("%1: Parameter '%2' not found").arg(m_name, name),
                                      m_name);
-            out.sql += QLatin1Char('?');
-            out.values << m_db.toSqlByValue(value);
+            const QVariantList items = isListValue(value) ? value.toList() : QVariantList{value};
+            // No text serves an empty list: "IN ()" is not accepted by every engine, and a null
+            // in its place would make NOT IN match no row instead of all of them.
+            if (items.isEmpty())
+                throw EDatabaseError(
+                    QStringLiteral("%1: Parameter '%2' is an empty list").arg(m_name, name), m_name);
+            // A list of one item is as good as a single value and can stand anywhere.
+            if (items.size() > 1 && !isListItem(sql, i, end))
+                throw EDatabaseError(
+                    QStringLiteral("%1: Parameter '%2' is a list and must stand in brackets")
+                        .arg(m_name, name),
+                    m_name);
+            out.sql += placeholders(items.size());
+            for (const QVariant& item : items)
+                out.values << m_db.toSqlByValue(item);
             i = end;
             continue;
         }
@@ -261,7 +309,8 @@
     const QString idSql = QStringLiteral("SELECT %1 FROM %2 %3")
                               .arg(QLatin1String(kRowIdColumn), m_db.identifier(def->name), rest);
     // The column list and table name cannot contain a question mark, so the placeholders of the
-    // text sit in `rest` and match these values one for one.
+    // text sit in `rest` and match these values one for one. A list parameter has a value here
+    // for each of its placeholders.
     QVariantList values = prepare(m_sql).values;
     QSqlQuery q = m_db.exec(idSql, values, def->name);
     m_ids.clear();
